The ML-KEM benchmark never checks that its decapsulations recover the secrets that encapsulation produced. Decapsulating with the wrong key or a damaged ciphertext raises no error, it only yields a different secret. A broken pairing or a faulty build would therefore still print ordinary-looking timings.

After a decapsulation step, for ML-KEM-768 and ML-KEM-1024, on our side and on PQClean's, please report on stderr how many shared secrets disagree, out of how many, and for which parameter set and implementation. Stay silent when they agree. The comparison must not count towards the reported time.

The benchmark times decapsulation, but it does not look at what decapsulation returns. On our ML-KEM-768 path the result of `decapsulate` is cast to void. On our ML-KEM-1024 path one buffer `ss` is overwritten by each key in turn, and the comment there says outright that the secrets are not compared with those from encapsulation. The PQClean closure also has a single `ss` array and passes only `ss[0]` to `bench::keep`.

This matters because a KEM of this kind does not fail loudly. `kem_decapsulate` is documented as using implicit rejection: a ciphertext that does not re-encrypt gives a secret derived from z, and the function returns void. A wrong key, a damaged ciphertext or a miscompiled core would therefore leave the benchmark running normally and printing a plausible number. The only observable symptom is that the two shared secrets differ, so comparing them is the diagnostic this code needs.

A concrete case can be driven through the closures themselves. The ML-KEM-768 comment already warns that a key generation without a new encapsulation breaks the pairing. Take a `count` of 10 and call key generation, encapsulation, key generation again, then decapsulation. Today the last call decapsulates ten old ciphertexts with ten new keys, drops ten unrelated secrets and returns a mean time as if nothing were wrong. With the check, the same sequence returns a mean time and also writes "ML-KEM-768, ours: 10 of 10 shared secrets differ between encapsulation and decapsulation" to stderr.

In the ordinary sequence of key generation, encapsulation and decapsulation, the ten secrets on each side should match, so the mismatch count is 0 and nothing is printed. I want that silence, because a line saying that all is well after every run would only be noise around the results. If just one ciphertext out of ten went bad, the line would say 1 of 10, which tells an isolated fault apart from a completely broken pairing.

To compare, both secrets for a key have to survive until decapsulation has finished. I group them in `SharedSecrets`, with `sent` filled by encapsulation and `received` by decapsulation. `KemState` holds one per parameter set for our side, and each `Reference` holds its own. That follows the rule already written there, that neither side reads what the other made, and it means a fault is attributed to the implementation that caused it.

I considered comparing inside the loop, which would need storage only for the encapsulation secrets. It would, however, put the check inside the timed region, and this file is careful elsewhere to allocate ahead of the clock. I also considered keeping only the last secret, but that would miss a fault in any earlier key. Storing all of them and comparing after the mean has been taken covers each key and keeps the check out of the number. Each decapsulation closure therefore calls `per_key(start)` first, keeps the result in `mean`, calls `report_mismatches` and then returns `mean`.

For ML-KEM-1024 and PQClean the functions write into memory supplied by the caller, so `secret_buffers` prepares n buffers of `kSymBytes`, which is 32 bytes, before the clock starts. It builds them one at a time with `emplace_back`, because `SecretBytes` has a deleted copy constructor and the vector's `assign` with a prototype value would not compile. The timed calls remain the same calls with a different output pointer.

The ML-KEM-768 functions return their secrets instead, so there I reserve the vectors up front and move the results in. This shifts the timed region very slightly: a small move replaces the destruction of the secret in each iteration, and the wiping of that secret happens later, when the vector is cleared. I accept this, since it concerns 32 bytes next to a full lattice operation. The alternative is to copy each secret and destroy the original, which adds work to the loop for no benefit.

Repeated runs need attention, because the state outlives a single run. ML-KEM-768 encapsulation clears `sent` before refilling it, and decapsulation clears `received`. The other paths assign fresh buffers. A second run therefore compares its own secrets and does not accumulate those of the first. `report_mismatches` iterates over `received` and indexes `sent`, which relies on encapsulation having run before decapsulation. The existing loops already rely on that order, since they index the ciphertexts in the same way.

In the PQClean closure the local `ss` has no purpose once each key has its own buffer, and the `bench::keep` call goes with it. The calls go through function pointers and write to heap buffers that belong to the shared state, and the decapsulation step reads both sets back, so the results have a real reader. The comment saying that decapsulation needs no output buffers stops being true, so I reword it. The comments about the single buffer and about the last shared secret go too.

The message goes to stderr with `std::fprintf`, so it stays apart from anything written to standard output. It names the parameter set and then "ours" or "PQClean", since a reader of the output needs both to know which row to distrust. I keep the run going and return the time, because the request is for a diagnostic and not for a new way to abort the benchmark. The only new include is `<algorithm>`, for `std::ranges::equal`, which compares two spans by length as well as by content.

A test should pin down two things. A normal sequence for both parameter sets should leave stderr free of mismatch lines, and the sequence with a second key generation before decapsulation should report all n keys for the set and side concerned. It should also check that the closure still returns a positive time in the second case. It should assert nothing about the size of the timings, which depend on the machine.

@@ -6,6 +6,7 @@
 #include "kem/kyber.h"
 #include "kem/mlkem768.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sigproto/bytes.h>
@@ -18,6 +19,36 @@
 
 constexpr kem::Params kMlKem1024 {4, 2, 2, 11, 5, kem::Variant::Fips203};
 
+// The shared secret of each key, as encapsulation and as decapsulation gave it.
+struct SharedSecrets
+{
+    std::vector<SecretBytes> sent, received;
+};
+
+std::vector<SecretBytes> secret_buffers(std::size_t n)
+{
+    std::vector<SecretBytes> buffers;
+    buffers.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        buffers.emplace_back(kem::kSymBytes);
+    return buffers;
+}
+
+// For after the clock has stopped. Decapsulating a wrong ciphertext gives no error, only another
+// secret, so comparing the two is what shows it. Says nothing when all of them agree.
+void report_mismatches(const char *set, const char *side, const SharedSecrets &secrets)
+{
+    const std::size_t total = secrets.received.size();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < total; ++i)
+        if (!std::ranges::equal(secrets.sent[i].view(), secrets.received[i].view()))
+            ++wrong;
+    if (wrong > 0)
+        std::fprintf(stderr,
+            "%s, %s: %zu of %zu shared secrets differ between encapsulation and decapsulation\n",
+            set, side, wrong, total);
+}
+
 // What one run's steps hand on, kept alive by the measures that use it.
 struct KemState
 {
@@ -25,11 +56,14 @@
     std::vector<std::pair<Bytes, Bytes>> cts768;
     std::vector<Bytes> pks1024, cts1024;
     std::vector<SecretBytes> sks1024;
+    // Of our side, indexed like reference.
+    SharedSecrets secrets[2];
     // Index 0 is ML-KEM-768 and 1 is ML-KEM-1024. PQClean's keys and ciphertexts stay apart from
     // ours, so neither side reads what the other made.
     struct Reference
     {
         std::vector<Bytes> pk, sk, ct;
+        SharedSecrets secrets;
     } reference[2];
     // The measures are given c_str() pointers into these strings. The closures share ownership of
     // the state, so the pointers hold as long as one of them lives.
@@ -65,6 +99,9 @@
             },
                [=, &rng] {
                    st->cts768.clear();
+                   auto &sent = st->secrets[0].sent;
+                   sent.clear();
+                   sent.reserve(n);
                    SecretBytes m(32);
                    const auto start = Clock::now();
                    for (const auto &k : st->keys768) {
@@ -75,18 +112,25 @@
                        auto first = kem::mlkem768::encapsulate1(k.header, m.view());
                        st->cts768.emplace_back(std::move(first.ciphertext1),
                            kem::mlkem768::encapsulate2(k.encapsulation_key, first.state.view()));
+                       sent.push_back(std::move(first.shared_secret));
                    }
                    return per_key(start);
                },
                [=] {
+                   auto &received = st->secrets[0].received;
+                   received.clear();
+                   received.reserve(n);
                    const auto start = Clock::now();
                    // Key i is paired with ciphertext i, so the ciphertexts have to come from the
                    // current keys; a key generation without a new encapsulation would break the
                    // pairing.
                    for (std::size_t i = 0; i < st->keys768.size(); ++i)
-                       (void)kem::mlkem768::decapsulate(st->keys768[i].decapsulation_key.view(),
-                           st->cts768[i].first, st->cts768[i].second);
-                   return per_key(start);
+                       received.push_back(
+                           kem::mlkem768::decapsulate(st->keys768[i].decapsulation_key.view(),
+                               st->cts768[i].first, st->cts768[i].second));
+                   const double mean = per_key(start);
+                   report_mismatches("ML-KEM-768", "ours", st->secrets[0]);
+                   return mean;
                }},
             {[=, &rng] {
                  // The public keys get their full size before the clock starts, as kem_keypair
@@ -109,24 +153,27 @@
                     // Sized for n ciphertexts ahead of the clock, so the loop times the
                     // encapsulation and its randomness, not these allocations.
                     st->cts1024.assign(n, Bytes(kMlKem1024.ciphertext_bytes()));
-                    SecretBytes m(32), ss(32);
+                    auto &sent = st->secrets[1].sent;
+                    sent = secret_buffers(n);
+                    SecretBytes m(32);
                     const auto start = Clock::now();
                     for (std::size_t i = 0; i < st->pks1024.size(); ++i) {
                         rng.fill(m.span());
-                        kem::kem_encapsulate(
-                            kMlKem1024, st->pks1024[i], m.view(), st->cts1024[i], ss.span());
+                        kem::kem_encapsulate(kMlKem1024, st->pks1024[i], m.view(), st->cts1024[i],
+                            sent[i].span());
                     }
                     return per_key(start);
                 },
                 [=] {
-                    // One buffer takes each shared secret in turn; the secrets are not compared
-                    // with those from encapsulation.
-                    SecretBytes ss(32);
+                    auto &received = st->secrets[1].received;
+                    received = secret_buffers(n);
                     const auto start = Clock::now();
                     for (std::size_t i = 0; i < st->sks1024.size(); ++i)
                         kem::kem_decapsulate(
-                            kMlKem1024, st->sks1024[i].view(), st->cts1024[i], ss.span());
-                    return per_key(start);
+                            kMlKem1024, st->sks1024[i].view(), st->cts1024[i], received[i].span());
+                    const double mean = per_key(start);
+                    report_mismatches("ML-KEM-1024", "ours", st->secrets[1]);
+                    return mean;
                 }}};
 
     const auto pqclean = bench::pqclean_kems();
@@ -144,29 +191,32 @@
                 // of one parameter set.
                 reference = [=, kem = pqclean[k]] {
                     auto &r = st->reference[k];
-                    std::uint8_t ss[32] = {};
                     if (step == 0) {
-                        // Output buffers are made before the clock starts. Decapsulation needs
-                        // none: it reads the secret keys and ciphertexts the two earlier steps
-                        // left.
+                        // Output buffers are made before the clock starts, in each step those it
+                        // writes to.
                         r.pk.assign(n, Bytes(kem.public_key));
                         r.sk.assign(n, Bytes(kem.secret_key));
                     } else if (step == 1) {
                         r.ct.assign(n, Bytes(kem.ciphertext));
+                        r.secrets.sent = secret_buffers(n);
+                    } else {
+                        r.secrets.received = secret_buffers(n);
                     }
                     const auto start = Clock::now();
                     for (std::size_t i = 0; i < n; ++i) {
                         if (step == 0)
                             kem.keypair(r.pk[i].data(), r.sk[i].data());
                         else if (step == 1)
-                            kem.encapsulate(r.ct[i].data(), ss, r.pk[i].data());
+                            kem.encapsulate(
+                                r.ct[i].data(), r.secrets.sent[i].data(), r.pk[i].data());
                         else
-                            kem.decapsulate(ss, r.ct[i].data(), r.sk[i].data());
+                            kem.decapsulate(
+                                r.secrets.received[i].data(), r.ct[i].data(), r.sk[i].data());
                     }
-                    // Uses a byte of the last shared secret so the work has a reader; for key
-                    // generation, which leaves ss alone, it is zero.
-                    bench::keep(ss[0]);
-                    return per_key(start);
+                    const double mean = per_key(start);
+                    if (step == 2)
+                        report_mismatches(names[k], "PQClean", r.secrets);
+                    return mean;
                 };
             }
             measures.emplace_back(
